The calendar benchmark measures the active calendar's next-month step and a plain repaint of the four calendars, but not the next-year step, which users reach with Ctrl+Page Down. A slowdown there would go unnoticed. Please measure it too, at both window sizes. It should step only through years in which the generated tasks fall, because stepping through empty months would give flattering figures.

Two benchmarks are registered today, BM_NextMonthStep and BM_RepaintFourCalendars, each with Arg(0) and Arg(1) for the two window sizes. The opening comment says the same: a next-month step with everything it sets off, and the repaint alone. Neither calls nextYear. That is a separate path: MonthView emits monthChanged only when the month number differs, so a year step announces itself through dateChanged and yearChanged alone, and CalendarPane has its own realignment for it. A regression there would probably leave both existing figures unchanged.

The new benchmark calls nextYear on the calendar at pane->activeIndex() and then runs processEvents, so the painting falls inside the measured time. I call the MonthView method rather than CalendarPane::nextYear because the subject is the calendar's own Ctrl+Page Down. I keep it as a benchmark of its own instead of giving BM_NextMonthStep another argument, because that would rename the existing runs and break comparison with figures someone has kept.

The main difficulty is range. A year step moves so far that a loop starting from today's date would soon leave the tasks behind, since the last date a task can get is 24 December 2026. From then on the loop would mostly time empty months. So the walk starts on 1 July 1997 and returns there once another step would pass the end. I choose July because the four calendars show consecutive months: whichever one is active, the shown months lie between April and October, well inside the first and last years. Starting on 1 January could put December 1996 on screen, which has no tasks. The return trip also refills and repaints, so it runs between PauseTiming and ResumeTiming, and the first move to the start happens before the loop. Pausing has a small cost of its own, but it occurs once in 29 steps.

Two dates show the bound, lastStepFrom, which is serial 46015. After a step to 1 July 2025, serial 45839, the comparison is false and the next iteration goes on to 2026. After the step to 1 July 2026, serial 46204, it is true, and the selection goes back to serial 35612, which is 1 July 1997. As for the program's output, asking today for BM_NextYearStep with the library's benchmark filter matches nothing. With the new registration it selects BM_NextYearStep/0 and BM_NextYearStep/1, reported in milliseconds like the others, with the same kind of task and holiday counters.

The opening comment has to mention the third measurement, or it would no longer describe the program fully. No pass-or-fail test fits a timing, so the check is a run that lists both new entries with a nonzero tasks counter. It is also worth confirming in a debugger that selectedDay stays between 1 July 1997 and 1 July 2026 over more than 29 iterations, since that property is what makes the figure meaningful.

@@ -1,6 +1,7 @@
 // The month calendars with 100 000 tasks in grid.grd and a dozen holiday rules: the active
 // calendar's next-month step in the main window (re-dating the four months, refilling the
-// day view and captions, painting everything that changed), and the repaint of the four
+// day view and captions, painting everything that changed), its next-year step through the
+// years that hold tasks, and the repaint of the four
 // calendars alone, at the default window size and at 1280 x 900. Runs on the offscreen
 // platform, so the figures are the program's own drawing, not the display server's.
 #include "app/calendar/calendar_pane.h"
@@ -139,7 +140,36 @@
             pane->calendar(i)->repaint();
 }
 
+// Ctrl+Page Down on the active calendar, with everything it sets off painted before the
+// clock stops. The tasks end on 24 December 2026 and a year step soon runs past them into
+// empty months, so the walk goes from July 1997 to July 2026 and then starts over, with the
+// clock paused on the way back. In July the four shown months lie within the year,
+// whichever calendar is the active one.
+void BM_NextYearStep(benchmark::State& state) {
+    Program p(sizeOf(state));
+    CalendarPane* pane = p.window->calendarPane();
+    const int start = kFirstDay + 181; // 1 July 1997
+    const int lastStepFrom = kFirstDay + kSpan - 366;
+    const auto backToStart = [&] {
+        pane->setSelectedDate(start);
+        QApplication::processEvents();
+    };
+    backToStart();
+    for (auto _ : state) {
+        pane->calendar(pane->activeIndex())->nextYear();
+        QApplication::processEvents();
+        if (pane->selectedDay() > lastStepFrom) {
+            state.PauseTiming();
+            backToStart();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["tasks"] = p.state->store().gridStore().rowCount() - 1;
+    state.counters["holidays"] = p.state->gridHoliday().rowCount() - 1;
+}
+
 BENCHMARK(BM_NextMonthStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextYearStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFourCalendars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
